When a caption row translates a label, button, group box, action or menu, a tool tip that only repeats the caption can stay in the design language. The user then reads "Save" on a button whose tip still says "Kaydet". Such a tip should change along with its caption, without the "&" mnemonic marker, and should return when the design texts are restored. Tips that say something different must stay untouched.

At present showCaption does two things: it saves the caption in DesignTextProperty the first time, and it hands the new text to writeCaption. The tool tip plays no part in it, and RestoreDesignTexts likewise writes back only the caption for these controls. A button with the caption "&Kaydet" and the explicit tip "Kaydet" therefore shows "&Save" after translation, while its tip remains "Kaydet". This matters most for controls whose tip is the text a user actually reads, such as a tool button showing only an icon.

The translation rows address a component by name and carry one caption for it, so a separate tip translation would need a new kind of row. Harvesting every tip would also change what is stored. Neither is necessary for a tip that merely repeats the caption, because its translation is already in the row. I therefore compare the tip with the caption on screen before the caption changes, and let it follow only when the two match. Mnemonic markers have to be removed for that comparison: "&Kaydet" must match "Kaydet", and "A && B" must match "A & B". The same removal applies to the new tip, so the button above gets the tip "Save". A button with the caption "&Kaydet" and the tip "Kaydı saklar" fails the comparison and keeps its tip.

Actions need some care. A QAction without a tip of its own derives one from its text, so toolTip already reports the new wording once the caption is written. Storing an explicit tip there would cut that link for later text changes. I read the tip again after writeCaption and set it only if it is still the old text and differs from the new one. QWidget and QAction both declare toolTip as a Qt property, so reading and writing it through property and setProperty serves both without another chain of casts.

For restoring, I considered running the same comparison in reverse, but it can go wrong. If the caption is "Kaydet" and the program's own tip is "Save", translating to "Save" makes the two equal, and a comparison on the way back would turn the tip into "Kaydet". So the design tip is saved in its own dynamic property when it is first replaced, and only a saved tip is written back. A second translation without a restore in between keeps the first saved value. Restoring clears it, so that a later translation starts from the tip the control has then.

A test should pin down a matching tip with and without "&", a differing tip, an empty tip that stays empty on a button, and an action with a derived tip that still follows a later setText. It should also translate twice and then restore, expecting "Kaydet" again, and cover the case where the program's tip equals the translation.

@@ -37,8 +37,10 @@
 
 // These are dynamic property names. kDesignItems holds the design item texts of tab widgets, tab
 // bars and button groups, while combos keep theirs per item in DesignTextRole. kShownFields lists
-// the grid fields given a caption, and kTranslated marks a translated form.
+// the grid fields given a caption, and kTranslated marks a translated form. kDesignToolTip holds
+// the design tool tip of a control whose tool tip was translated with its caption.
 const char kDesignItems[] = "designItems";
+const char kDesignToolTip[] = "designToolTip";
 const char kShownFields[] = "shownCaptionFields";
 const char kTranslated[] = "formTranslated";
 
@@ -137,13 +139,43 @@
     }
 }
 
+// The caption as a tool tip shows it: "&Save" gives "Save", and "A && B" gives "A & B".
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
 void showCaption(QObject *object, const QString &text)
 {
     // The design text is saved only on the first overwrite, so later translations never replace it
     // with translated text.
     if (!object->property(DesignTextProperty).isValid())
         object->setProperty(DesignTextProperty, captionOf(object));
+    // A tool tip that only repeats the caption is translated with it; any other is kept.
+    const QString tip = object->property("toolTip").toString();
+    const bool repeats = !tip.isEmpty() && tip == withoutMnemonic(captionOf(object));
     writeCaption(object, text);
+    // An action without a tool tip of its own derives it from the text, so it has changed by now.
+    const QString newTip = withoutMnemonic(text);
+    if (repeats && tip != newTip && object->property("toolTip").toString() == tip) {
+        if (!object->property(kDesignToolTip).isValid())
+            object->setProperty(kDesignToolTip, tip);
+        object->setProperty("toolTip", newTip);
+    }
+}
+
+void restoreCaption(QObject *object)
+{
+    if (object->property(DesignTextProperty).isValid())
+        writeCaption(object, object->property(DesignTextProperty).toString());
+    const QVariant tip = object->property(kDesignToolTip);
+    if (tip.isValid()) {
+        object->setProperty("toolTip", tip);
+        object->setProperty(kDesignToolTip, QVariant());
+    }
 }
 
 // Item lists -----------------------------------------------------------------------------
@@ -412,8 +444,7 @@
                 grid->setShownCaption(field, QString());
             grid->setProperty(kShownFields, QVariant());
         }
-        if (object->property(DesignTextProperty).isValid())
-            writeCaption(object, object->property(DesignTextProperty).toString());
+        restoreCaption(object);
         restoreItems(object);
     }
 }
